The accept-path benchmarks, for the pipe and for the bare baseline, report only the mean time of a submit. `submit()` runs on the capture thread, so the occasional slow submit matters, and a mean over thousands of fast ones hides it. Please have these runs also report the median, the 99th percentile and the largest single time, in nanoseconds, with the mean measured as today. The clock-readings run should give the same three figures over the same number of timings as the accept path, so the shares compare; its reported name may gain that iteration count.

`timeEachSubmit` reads the steady clock around each `submit()` and hands the difference to `state.SetIterationTime`. The library sums these manual times and divides by the iteration count, so each individual span is lost as soon as it is passed on. What reaches the report is one average per run. `BM_ClockReadings` works the same way with nothing between its two clock readings.

That average answers only half of the question this benchmark exists for. `ScreenFramePipe::submit` is documented as running on the capture thread and never waiting. If it is occasionally held up, by the queue's mutex or by the wake-up of a sleeping worker, the delay falls on a few calls out of many. The mean spreads it so thinly that it looks like slightly slower code everywhere.

Some example numbers show the gap. Suppose that 19,999 of the 20,000 timed submits take 100 ns and one takes 2 ms. Today the run reports a mean of about 200 ns and nothing else, which reads as though every submit were twice as slow as it is. With the three extra figures the mean is still about 200 ns, the median and the 99th percentile are both 100 ns, and the largest is 2,000,000 ns. The single stall is then plain to see.

A second input shows why I want the 99th percentile as well as the maximum. Take 19,780 submits at 100 ns and 220 at 5,000 ns. The mean is about 154 ns and the median is 100 ns, but the 99th percentile is 5,000 ns, because its rank is 19,800 and only 19,780 spans are fast. The maximum alone could not tell this recurring cost from one unlucky interruption by the scheduler.

The library's own statistics do not help here. `--benchmark_repetitions=5` gives a median and a deviation, but they are computed across the five repetitions, each of which is already a mean. The spread inside one run has to be gathered in the loop. I therefore keep the spans in a small class, `TimedSpans`, which sets the manual time and stores the span in one call, then sorts the spans once after the loop and writes `p50_ns`, `p99_ns` and `max_ns` into `state.counters`. A histogram would use less memory, but it would round the values into buckets, and 20,000 stored durations are cheap.

The bookkeeping must not disturb what it measures. The span is computed from `begin` and `end`, and storing it happens after `end` has been read and after the gate has been released, so it falls outside the timed interval. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates between two spans. The manual time is still the same duration converted to seconds, so the mean is measured exactly as before.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the span at that rank minus one. With 20,000 spans the median is the 10,000th smallest. With a single span every rank is 1, so the index is 0 and stays in range. If the loop records nothing at all, `report` returns early and sets no counters, which also avoids calling `back()` on an empty vector.

`BM_ClockReadings` needs the same figures, because a 99th percentile of the accept path can only be judged against the 99th percentile of the clock readings themselves. It currently lets the library choose the iteration count, however, and with spans as short as two clock readings that count can run into the millions, each one stored. I give it the fixed count `kTimedSubmits` instead. This bounds the memory, and both sets of percentiles rest on equally many spans. Two things follow from this: its mean comes from a shorter run and may be noisier, and its reported name gains the iteration count, so anyone filtering on the exact old name has to adjust. The comment on `kTimedSubmits` must mention this second reason for the fixed count.

I leave the drop path and its bare baseline alone. Their operations are timed as a whole loop rather than one by one, probably because they cost too little to put a clock reading around each. Percentiles there would mostly describe the clock. The header comment should therefore say which runs carry the new figures.

There is no assertion to write inside a benchmark, but a run can be checked for sense. In every row `p50_ns` must not exceed `p99_ns`, `p99_ns` must not exceed `max_ns`, and the mean must not exceed `max_ns`. The accept-path rows should appear for both values of `busy`, and the clock-readings row should show 20,000 iterations. The new includes are `<algorithm>` for the sort, `<cstddef>`, `<ratio>` and `<vector>`, all from the standard library.

@@ -4,18 +4,24 @@
 //   condition variable, one thread). Each accepted frame must find the claim free, so
 //   the queue is drained before each one and only the submit itself is timed, with the
 //   clock read around it in both (BM_ClockReadings shows that share).
+// The accept path, its baseline and BM_ClockReadings also report p50_ns, p99_ns and
+// max_ns over their timed spans, because the mean hides a rare slow submit.
 // Run the release preset: cmake --preset release && cmake --build --preset release
 //   build/release/bin/bench_broadcast_frame_pipe --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include "broadcast/ScreenFramePipe.h"
 
@@ -109,13 +115,52 @@
 }
 BENCHMARK(BM_BareFlagTestAndCounter);
 
+// The spans timed by hand in one run. The library turns them into a mean only; these
+// are kept so that the slow few show next to it.
+class TimedSpans {
+ public:
+  using Span = std::chrono::steady_clock::duration;
+
+  // Takes the room for every iteration up front, so the loop never reallocates.
+  explicit TimedSpans(const benchmark::State& state) {
+    spans_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Gives the span as the current iteration's manual time and keeps it.
+  void add(benchmark::State& state, Span span) {
+    state.SetIterationTime(std::chrono::duration<double>(span).count());
+    spans_.push_back(span);
+  }
+
+  // Call it once, after the loop.
+  void report(benchmark::State& state) {
+    if (spans_.empty()) return;
+    std::sort(spans_.begin(), spans_.end());
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["max_ns"] = nanoseconds(spans_.back());
+  }
+
+ private:
+  // Nearest rank: the smallest span that at least `percent` % of the spans do not
+  // exceed. The spans are sorted and not empty.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    const std::size_t rank = (spans_.size() * percent + 99) / 100;
+    return nanoseconds(spans_[rank - 1]);
+  }
+  static double nanoseconds(Span span) { return std::chrono::duration<double, std::nano>(span).count(); }
+
+  std::vector<Span> spans_;
+};
+
 // Before each timed submit the queue has run everything posted so far, so the claim is
 // free. With `busy` the queue's thread then spins inside a gate item while the submit
 // is timed, so the post needs no wake-up (the figure of a queue with work); without it
 // the thread sleeps and the post wakes it (the figure at 30 frames a second, where the
 // queue is idle between frames).
 // A fixed count: each timed submit costs a round trip to the queue's thread around it,
-// which the manual time leaves out but the wall clock does not.
+// which the manual time leaves out but the wall clock does not. It also bounds the
+// spans kept, so BM_ClockReadings takes the same count.
 constexpr benchmark::IterationCount kTimedSubmits = 20'000;
 
 template <typename Post, typename Submit>
@@ -126,6 +171,7 @@
   std::atomic<std::int64_t> entered{0};
   std::atomic<std::int64_t> released{0};
   std::int64_t gate = 0;
+  TimedSpans spans(state);
   for (auto _ : state) {
     ++gate;
     std::latch drained(1);
@@ -141,9 +187,10 @@
     submit();
     const auto end = std::chrono::steady_clock::now();
     released.store(gate, std::memory_order_release);
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    spans.add(state, end - begin);
   }
   post([] {});
+  spans.report(state);
 }
 
 void BM_SubmitAcceptPath(benchmark::State& state) {
@@ -187,13 +234,15 @@
 
 // What the two clock readings around each timed submit cost on their own.
 void BM_ClockReadings(benchmark::State& state) {
+  TimedSpans spans(state);
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-  }
-}
-BENCHMARK(BM_ClockReadings)->UseManualTime();
+    spans.add(state, end - begin);
+  }
+  spans.report(state);
+}
+BENCHMARK(BM_ClockReadings)->UseManualTime()->Iterations(kTimedSubmits);
 
 }  // namespace
 
